When demo series are built, the code that makes each point mixes the few values that change along the curve with the many that are fixed for the whole series, such as limit, model, plan and source. That hides what a point contributes and repeats the same work for each reading. Please separate the two, keeping the readings' contents and order as they are.

In `appendSeries`, the loop starts each point from an empty `UsageSnapshot` and fills in eighteen fields. Only four of them belong to the point: `id`, `timestamp`, `usedPercent` and `remainingPercent`. The other fourteen come from `provider`, `series`, `resetAt`, the profile `p` or a literal, so they hold the same values at every step. A reader has to check each assignment to find that out, and the four that matter sit among the rest. The two `optionalText` calls also build fresh optional strings from the same profile text for each point.

I want the fixed part to have its own place. A small helper, `sharedReading`, takes the provider, the series and the reset time and returns a snapshot with those fourteen fields set. `appendSeries` calls it once, right after computing `resetAt`, and each point begins as a copy of the result and then sets its own four fields. The profile lookup moves into the helper, because nothing but the fixed fields needs it. I pass `resetAt` in instead of `now`, so the reset time is still computed in one place.

I could set up the fixed snapshot inside `appendSeries`, just ahead of the loop. That would avoid the repetition, but the function would still open with a long run of field assignments before reaching the curve, which is its real subject. A named function also gives me somewhere to state which fields are deliberately left unset. I leave the length and curve calculations alone, since they are a separate concern.

Take a five-point power series with a peak of 40. At fraction 0.5 the shape is about 0.582, so `usedPercent` is 23.3 and `remainingPercent` is 76.7, both now and afterwards. What changes is the work around those values: today the five points take 90 field assignments and ten `optionalText` calls, while the new form takes 14 assignments and two `optionalText` calls in the helper, then five copies and 20 assignments in the loop. The gain I care about is clarity; at this size the speed hardly matters.

The main risk is a field that varies by point slipping into the shared snapshot. The identifier is the one to watch: `Crypto::randomUUID()` has to stay in the loop, or every reading of a series would carry the same `id`. The percentages and the timestamp stay there for the same reason. A null `effortLevel` or `speedMode` still goes through `optionalText`, so it still ends up absent. Copying a snapshot should be safe and cheap, as its repeating texts are meant to be shared between readings. Callers of `DemoProvider::history` need no change. A test should pin down that identifiers differ within one series, that the last point reaches the peak, and that limit, model, plan and source match across all the points of a series.

@@ -27,9 +27,31 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// What every reading of one series has in common. The identifier, the timestamp and the percentages
+// differ from point to point and are left unset.
+UsageSnapshot sharedReading(Provider provider, const DemoSeries& series, Date resetAt) {
+    const DemoProfile& p = ProviderRegistry::row(provider).demo.profile;
+    UsageSnapshot s;
+    s.provider = provider;
+    s.windowKind = series.window;
+    s.resetAt = resetAt;
+    s.windowDurationMins = series.windowMinutes;
+    s.limitId = series.limitId;
+    s.limitName = series.limitName;
+    s.modelId = p.modelId;
+    s.modelDisplayName = p.modelDisplayName;
+    s.effortLevel = optionalText(p.effortLevel);
+    s.thinkingEnabled = p.thinkingEnabled;
+    s.speedMode = optionalText(p.speedMode);
+    s.planType = p.planType;
+    s.source = "demo";
+    s.sourceConfidence = SourceConfidence::high;
+    return s;
+}
+
 void appendSeries(std::vector<UsageSnapshot>& out, Provider provider, const DemoSeries& series, Date now) {
-    const DemoProfile& p = ProviderRegistry::row(provider).demo.profile;
     const Date resetAt = addSeconds(now, series.resetAfter);
+    const UsageSnapshot shared = sharedReading(provider, series, resetAt);
     double length = series.length;
     // Example: a reset 3 hours away means the window began 2 hours ago, so the series spans 7200
     // s; a reset 4 hours away gives 3600 s.
@@ -46,25 +68,11 @@
         // The power curve climbs faster early: at fraction 0.5 it gives about 0.58 of the peak
         // instead of 0.5.
         const double shape = series.curve == DemoSeries::Curve::power ? std::pow(fraction, 0.78) : fraction;
-        UsageSnapshot s;
+        UsageSnapshot s = shared;
         s.id = Crypto::randomUUID();
-        s.provider = provider;
         s.timestamp = addSeconds(now, -(1 - fraction) * length);
-        s.windowKind = series.window;
         s.usedPercent = tenths(shape * series.peak);
         s.remainingPercent = std::max(0.0, 100 - s.usedPercent);
-        s.resetAt = resetAt;
-        s.windowDurationMins = series.windowMinutes;
-        s.limitId = series.limitId;
-        s.limitName = series.limitName;
-        s.modelId = p.modelId;
-        s.modelDisplayName = p.modelDisplayName;
-        s.effortLevel = optionalText(p.effortLevel);
-        s.thinkingEnabled = p.thinkingEnabled;
-        s.speedMode = optionalText(p.speedMode);
-        s.planType = p.planType;
-        s.source = "demo";
-        s.sourceConfidence = SourceConfidence::high;
         out.push_back(std::move(s));
     }
 }
